The tests for FLAC saves do not cover `RemovePictures`, the request that makes the next save drop the pictures sharing the type of the file's first picture. If it dropped the wrong cover, lost other metadata or stayed set for the next file, no test would fail, and users would lose artwork.

Please cover picture removal: which pictures go and which stay, what happens to the comment, application block and audio, that the request holds for one save, and that outside readers accept the result. The existing picture-save tests should also confirm that kept covers reach the file unaltered.

`TFLACfile` has two one-shot requests for pictures. `WritePicture` is exercised here, down to the check that it is false after the save, which carries the remark "one save, one picture". `RemovePictures` is its counterpart, and nothing in these tests sets it. The class documents it precisely: the next save drops the PICTURE blocks of the type that the file's first picture has, and the save clears the flag.

That sentence contains several promises that can break separately. The type is taken from the file's first picture and is not fixed to the front cover. All blocks of that type go, not just the first one. Pictures of other types stay. The flag does not outlive the save. A single test with one picture would confirm almost none of this, so I want a small table of block chains, each with the list of pictures that must be left.

The most instructive chain has a front cover, a back cover and then a second front cover. The expected result is a list with just the back cover. A save that dropped only the first block would leave the back cover and the second front cover, and a save that dropped every picture would leave an empty list. Comparing the whole list catches both mistakes, whereas asking whether the back cover is still contained would miss the first one.

The second chain starts with the back cover and has a front cover further on. Here the front cover must survive. This case matters because an implementation with the number 3 built in would pass the first chain and fail here. The back cover also stands before the comment block, so the case covers a chain in which the removed block comes first.

Two more chains cover the ends of the range. In one, the only picture is the last block of the chain, so the dropped block is the one that carries the last-block flag. If the save did not set that flag on another block, a reader would walk on into the audio, and the read that follows the save would probably fail. In the other there is no picture at all, and the save should then succeed, leave the comment and the application block alone and still clear the flag.

To write these expectations I need the payloads of one block type from a written chain. `Blocks` offers two parallel lists, `Types` and `Data`, and the type byte keeps its last-block flag. A picture that closes the chain is therefore listed as 0x86 and not as 6. Indexing into `Data` would tie each case to a position and to where padding ends up, which is not what these tests are about. I give `Blocks` a member `Of` that masks the flag and returns the matching payloads in chain order.

For example, take a chain whose `Types` are 4, 2 and 0x86. Today a test has to know that the picture is `Data[2]`, and a plain search of `Types` for 6 finds nothing. With the new member, `Of(6)` returns a list with that one payload, and `Of(4)` returns a list with the comment payload. The two lists themselves stay as they are, so comparisons that check order and flag together keep working.

`PictureData` always writes the description "front". Two front covers made from the same image are then byte-for-byte identical, and a failure message could not say which of them was left behind. I add a description parameter that defaults to "front". A call such as `PictureData(3, Png(2, 2))` gives the same bytes as before, while passing "second front" gives a different payload of the same type. A separate builder would only repeat the field assignments that are already there.

Each removal case also looks at what is not a picture. The comment must equal the one that went in, the application block must still hold "APPLdata", and the file must still end in the same audio bytes. I leave the padding out of the expectations on purpose. Whether a removal is done in place or through a rebuild, and how much padding results, is not part of what the flag promises, and a test that fixed it would fail on a harmless change.

The one-save promise needs a test of its own, because reading the flag afterwards proves only that the member is false. The documentation of the neighbouring request gives the reason for clearing it: one object may save several files. So I write the same bytes to two files, request removal, save the first, change the title and save the second with the same object. The first file must have only the back cover left. The second must have both covers and the title "b". If the request leaked, the second file would lose its front cover, which is the mistake that would cost a user artwork without any warning.

The existing tests have a related weakness. `ExistingPicturesSurviveATextOnlySave` compares `reread.Pictures[0].Data` with the original payload, but both the count and the data come from the class under test. A picture block that its reader passes over would not show up there. Comparing the list from `ChainOf` with the single expected payload checks the written bytes independently of that reader.

The test that replaces a picture has a similar gap. It checks that the types are 6, 4, 6 and 0x81 and says in a remark that the first 6 is the back cover, but that line compares no payload. Requiring the first picture block to equal `PictureData(4, Png(3, 3))` turns the remark into a check. I use `value(0)` there, so that a chain without pictures gives a normal failure instead of an access outside the list.

Files assembled by hand do not tell me whether other programs accept the result. For that I start from a file made by the real encoder, let two saves add a front and a back cover, and then remove the front one. `flac -t` must accept the file, the audio hash must be unchanged, and mutagen must report the title together with the remaining picture types. The output I expect is "a [4]". Using a new object for each added picture keeps this test independent of the one-save behaviour, which is checked elsewhere.

I do not combine removal with a new picture in one save. The comments describe each request by itself and do not spell out how the two interact, so an expectation there would be my guess and not something the class states. All that changes is test code: the new parameter has a default, the new member only reads, and each new expectation follows from the documented meaning of `RemovePictures` or from what saves are already expected to preserve.

@@ -80,11 +80,12 @@
 // The block states 2 by 2 pixels whatever `image` says, so a picture made from Png(3, 3) carries a
 // size that differs from its own bytes. Tests that check a size use a picture added from a file
 // instead.
-QByteArray PictureData(uint32_t type, const QByteArray &image) {
+// Another `description` tells two pictures of the same type and image apart.
+QByteArray PictureData(uint32_t type, const QByteArray &image, const QByteArray &description = "front") {
     FlacPictureBlock info;
     info.PictureType = type;
     info.MIMEType = "image/png";
-    info.Description = "front";
+    info.Description = description;
     info.Width = info.Height = 2;
     info.ColorDepth = 24;
     return BuildFlacPicture(info, image);
@@ -106,6 +107,14 @@
 struct Blocks {
     QList<int> Types;
     QList<QByteArray> Data;
+    // The payloads of all blocks of one type in chain order, whether or not one is flagged last.
+    QList<QByteArray> Of(int type) const {
+        QList<QByteArray> found;
+        for (qsizetype i = 0; i < Types.size(); ++i)
+            if ((Types[i] & 0x7F) == type)
+                found.append(Data[i]);
+        return found;
+    }
 };
 
 // The metadata chain after STREAMINFO of a written file, read independently of the class.
@@ -427,6 +436,8 @@
     // Data holds the whole block payload, with type, MIME type and sizes, not just the image
     // bytes.
     EXPECT_EQ(reread.Pictures[0].Data, picture);
+    // The same from the written bytes, without the class's own reader.
+    EXPECT_EQ(ChainOf(ReadBytes(path)).Of(TFLACfile::kPicture), (QList<QByteArray>{picture}));
 }
 
 // A picture that cannot be parsed is not offered to callers, yet the save carries its block
@@ -469,6 +480,8 @@
 
     const Blocks chain = ChainOf(ReadBytes(path));
     EXPECT_EQ(chain.Types, (QList<int>{6, 4, 6, 0x81})); // back cover kept, comment, new front, padding
+    // The types do not tell the covers apart, so the kept one is compared byte for byte.
+    EXPECT_EQ(chain.Of(TFLACfile::kPicture).value(0), PictureData(4, Png(3, 3)));
     // A save that brings a new picture ends in an empty padding block, unlike the 2048 bytes after
     // the text-only rebuild.
     EXPECT_EQ(chain.Data.last().size(), 0);
@@ -489,6 +502,79 @@
     EXPECT_EQ(stream.data(), Png(640, 480));
     // The stream is left at its start, so a caller can read the image without seeking first.
     EXPECT_EQ(stream.pos(), 0);
+}
+
+// `blocks` is the chain behind STREAMINFO, `kept` the pictures a save with RemovePictures leaves.
+// Each chain holds the comment "TITLE=a" and one application block, which must both survive.
+struct RemovalCase {
+    const char *name;
+    QList<QPair<int, QByteArray>> blocks;
+    QList<QByteArray> kept;
+};
+void PrintTo(const RemovalCase &value, std::ostream *out) {
+    *out << value.name;
+}
+class FlacPictureRemovalTest : public FlacTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(FlacPictureRemovalTest, DropsTheTypeOfTheFirstPictureAndNothingElse) {
+    const QString path = Write(FlacBytes(GetParam().blocks));
+    TFLACfile flac;
+    ASSERT_TRUE(flac.ReadFromFile(path));
+    flac.RemovePictures = true;
+    ASSERT_TRUE(flac.SaveToFile(path));
+    EXPECT_FALSE(flac.RemovePictures); // one save, one removal
+
+    const QByteArray after = ReadBytes(path);
+    const Blocks chain = ChainOf(after);
+    EXPECT_EQ(chain.Of(TFLACfile::kPicture), GetParam().kept);
+    EXPECT_EQ(chain.Of(TFLACfile::kVorbisComment), (QList<QByteArray>{Comment("v", {"TITLE=a"})}));
+    EXPECT_EQ(chain.Of(2), (QList<QByteArray>{"APPLdata"}));
+    EXPECT_EQ(after.right(kAudio.size()), kAudio);
+    TFLACfile reread;
+    ASSERT_TRUE(reread.ReadFromFile(path));
+    EXPECT_EQ(reread.Pictures.size(), GetParam().kept.size());
+}
+
+// "back_first" shows that the type comes from the file and is not always the front cover's 3.
+INSTANTIATE_TEST_SUITE_P(
+    Flac, FlacPictureRemovalTest,
+    ::testing::Values(RemovalCase{"front_first",
+                                  {{4, Comment("v", {"TITLE=a"})},
+                                   {6, PictureData(3, Png(2, 2))},
+                                   {6, PictureData(4, Png(3, 3))},
+                                   {6, PictureData(3, Png(2, 2), "second front")},
+                                   {2, "APPLdata"},
+                                   {1, QByteArray(300, '\0')}},
+                                  {PictureData(4, Png(3, 3))}},
+                      RemovalCase{"back_first",
+                                  {{6, PictureData(4, Png(3, 3))},
+                                   {4, Comment("v", {"TITLE=a"})},
+                                   {6, PictureData(3, Png(2, 2))},
+                                   {2, "APPLdata"}},
+                                  {PictureData(3, Png(2, 2))}},
+                      RemovalCase{"only_picture_last",
+                                  {{4, Comment("v", {"TITLE=a"})}, {2, "APPLdata"}, {6, PictureData(3, Png(2, 2))}},
+                                  {}},
+                      RemovalCase{"no_picture",
+                                  {{4, Comment("v", {"TITLE=a"})}, {2, "APPLdata"}, {1, QByteArray(100, '\0')}},
+                                  {}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// One object may save several files: the request made for the first must not reach the second.
+TEST_F(FlacTest, PictureRemovalHoldsForOneSave) {
+    const QByteArray front = PictureData(3, Png(2, 2)), back = PictureData(4, Png(3, 3));
+    const QByteArray bytes = FlacBytes({{4, Comment("v", {"TITLE=a"})}, {6, front}, {6, back}});
+    const QString path = Write(bytes), other = Write(bytes, "other.flac");
+    TFLACfile flac;
+    ASSERT_TRUE(flac.ReadFromFile(path));
+    flac.RemovePictures = true;
+    ASSERT_TRUE(flac.SaveToFile(path));
+    flac.Title = "b";
+    ASSERT_TRUE(flac.SaveToFile(other));
+    EXPECT_EQ(ChainOf(ReadBytes(path)).Of(TFLACfile::kPicture), (QList<QByteArray>{back}));
+    const Blocks second = ChainOf(ReadBytes(other));
+    EXPECT_EQ(second.Of(TFLACfile::kPicture), (QList<QByteArray>{front, back}));
+    EXPECT_EQ(second.Of(TFLACfile::kVorbisComment), (QList<QByteArray>{Comment("v", {"TITLE=b"})}));
 }
 
 // A block length has 24 bits, so a payload can be at most 16777215 bytes. The 16 MiB of filler
@@ -691,6 +777,39 @@
     EXPECT_EQ(reread.Mood, "calm");
     EXPECT_TRUE(reread.ExtraFields.contains(QPair<QString, QString>("GENRE", "Blues")));
     EXPECT_EQ(reread.Pictures.size(), 1);
+}
+
+// The front cover goes in first, so it is the file's first picture and the back cover stays.
+TEST_F(FlacToolsTest, PictureRemovalLeavesAFileOtherReadersAccept) {
+    REQUIRE_TOOLS("mutagen");
+    const QString path = MakeFlac(Dir.path(), "t.flac", {"-T", "TITLE=a"});
+    const QByteArray audio = AudioOf(path);
+    const QString image = Dir.path() + "/c.png";
+    ASSERT_TRUE(WriteBytes(image, Png(7, 5)));
+    for (uint32_t type : {3u, 4u}) {
+        TFLACfile adding;
+        ASSERT_TRUE(adding.ReadFromFile(path));
+        ASSERT_TRUE(adding.AddPictureFromFile(type, image));
+        adding.WritePicture = true;
+        ASSERT_TRUE(adding.SaveToFile(path));
+    }
+    TFLACfile flac;
+    ASSERT_TRUE(flac.ReadFromFile(path));
+    ASSERT_EQ(flac.Pictures.size(), 2);
+    flac.RemovePictures = true;
+    ASSERT_TRUE(flac.SaveToFile(path));
+
+    EXPECT_TRUE(RunTool("flac", {"-t", "-s", path}).Ok());
+    EXPECT_EQ(AudioOf(path), audio);
+    const char *script = R"(
+import sys
+from mutagen.flac import FLAC
+f = FLAC(sys.argv[1])
+print(f["TITLE"][0], [int(p.type) for p in f.pictures])
+)";
+    const ToolResult read = RunPython(script, {path});
+    ASSERT_TRUE(read.Ok()) << read.Err.constData();
+    EXPECT_EQ(read.Out.trimmed(), "a [4]");
 }
 
 // Every named field of the field table, set by its name, is saved under its comment name
